The calibration page test reads the printed PDF back without regard to page boundaries. Words from any page count as if they stood on the first, and the page size checked is the last page's, so a stray extra page can go unnoticed. A failed or cut-off pdftotext run just looks like missing words. The test should require exactly one page and report pdftotext failures as such.

The comment on readWords promises the words of the first page and that page's size, but the loop does something else. Every word element is appended to words whichever page element it belongs to, and every page element assigns *pagePoints again, so the last page's size is what remains. The calibration check then compares that size with 216 × 140 mm and counts words from the whole document.

Take a PDF whose first page is 595 × 842 points and carries the text, followed by a blank page of about 612.28 × 396.85 points. Under the present lines, page ends up with the second size, so both size checks pass although the printed page has the wrong paper. With the sizes collected in a list, pages holds two entries and the comparison of pages.size() with 1 fails at once. Likewise, a ruler number that slips onto a second page counts today as if it stood on the first.

Simply stopping after the first page would make the comment true, but it would also loosen the test: a page printed twice currently gives each number two matches, and that would go unseen. So I keep reading to the end, record the size of every page, and take words only while the list holds one page. The test requires a single page before it looks at the size, and a blank extra page fails too, because pdftotext writes a page element for it. The window's own calibration preview has one page, so the command-line program should give one as well.

The other half of the problem is that readWords trusts whatever pdftotext leaves on stdout. waitForFinished only says that the process ended. If pdftotext exits with 1 and prints nothing, words is empty and page stays a default QSizeF, which is -1 × -1, so the width check fails without a hint that the tool was at fault. Output that breaks off halfway ends the loop as a parse error, which nobody asks about, and shows up as a missing number or column name. I check exitStatus() together with exitCode(), since the code means nothing after a crash, and hasError() once the loop is done.

For those failures I use qFatal, as the function already does when pdftotext does not finish. It costs the remaining tests of the run, but without a complete reading there is no page to judge, and the message carries pdftotext's own stderr or the parser's error text. An unexpected page count is different: it is a fault of the printed document, so it stays an ordinary QCOMPARE failure of that data row. The size tolerance stays as it is, and the width and height checks still read from page, which is now the first and only entry of the list.

@@ -42,8 +42,10 @@
 };
 
 // The words of the first page with their boxes in millimetres, and the
-// page's size in points.
-QList<Word> readWords(const QString& pdf, QSizeF* pagePoints)
+// size in points of every page, in order. Aborts the whole run when
+// pdftotext fails or its output breaks off: words would be missing then
+// that the page may well have.
+QList<Word> readWords(const QString& pdf, QList<QSizeF>* pagePoints)
 {
     QProcess p;
     // With -bbox and "-" as output, pdftotext writes XHTML to stdout. There each page element has
@@ -51,6 +53,9 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000))
         qFatal("pdftotext did not finish");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("pdftotext failed: %s", p.readAllStandardError().constData());
     QXmlStreamReader xml(p.readAllStandardOutput());
     QList<Word> words;
     // Points are 1/72 inch, so one point is 25.4/72 ≈ 0.3528 mm.
@@ -61,12 +66,16 @@
         const auto a = xml.attributes();
         // A missing or non-numeric attribute reads as 0.
         const auto v = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+        // A page element comes before its words, so one size in the list means the first page.
         if (xml.name() == QLatin1String("page"))
-            *pagePoints = {v("width"), v("height")};
-        else if (xml.name() == QLatin1String("word"))
+            pagePoints->append(QSizeF(v("width"), v("height")));
+        else if (xml.name() == QLatin1String("word") && pagePoints->size() == 1)
             words.append({xml.readElementText(), QRectF(QPointF(v("xMin") * mm, v("yMin") * mm),
                                                         QPointF(v("xMax") * mm, v("yMax") * mm))});
     }
+    // A parse error ends the loop just as the end of the document does.
+    if (xml.hasError())
+        qFatal("pdftotext output cannot be read: %s", qPrintable(xml.errorString()));
     return words;
 }
 
@@ -420,8 +429,11 @@
     const QString pdf = m_db->dir() + QStringLiteral("/calibration.pdf");
     // The CLI must exit with 0 after writing the calibration page to the PDF.
     QCOMPARE(cli(QStringList{"print", "--calibration", "--pdf", pdf} + options), 0);
-    QSizeF page;
-    const QList<Word> words = readWords(pdf, &page);
+    QList<QSizeF> pages;
+    const QList<Word> words = readWords(pdf, &pages);
+    // One page and no other, not even a blank one.
+    QCOMPARE(pages.size(), 1);
+    const QSizeF page = pages.first();
     // The page must be 216 × 140 mm. In points that is 216 × 72 / 25.4 ≈ 612.28 wide.
     QVERIFY(qAbs(page.width() - 216.0 * 72 / 25.4) < 0.001);
     QVERIFY(qAbs(page.height() - 140.0 * 72 / 25.4) < 0.001);
